The tests that compare our fill and copy with the media library's draw only on surfaces whose clip rectangle is the whole surface. The shell, however, also draws parts of the screen, where the clip rectangle is smaller, so a shortcut that ignored it would still pass. Please compare the fill and the copy with the library within smaller clip rectangles too, including a fill without a rectangle. Please also cover the background fill that leaves out the corner a picture will hide: once the picture is drawn, the result must match a whole fill, for opaque and colour-keyed pictures.

The fill and copy tests work by drawing the same thing twice, once with our function and once with the library's, on two 40 x 30 surfaces that start out alike. That is a good design, because the library itself is the definition of the right answer. What is missing is a variation in the surfaces: they come straight from `make_surface`, are filled with 0x5A5A5A5A and are then drawn on. No clip rectangle is set on them, so it stays at the library's default, the whole surface.

This matters because `fill_rect` and `blit` promise to honour the target's clip rectangle, not just its edges. When only the cursor has changed, the shell draws only the cursor's old and new places, and a smaller clip rectangle is probably how it confines the drawing. With the default clip rectangle, clipping to the surface's size and clipping to its clip rectangle give the same pixels, so these two tests can't tell a correct shortcut from one that only looks at width and height.

Take the fill rectangle {2, 3, 10, 5}. On the present surfaces it lies wholly inside, so 50 pixels change and nothing is clipped. With a clip rectangle of {7, 4, 18, 15}, the library fills only columns 7 to 11 of rows 4 to 7, which is 20 pixels. A fill that checked only the surface's edges would still write all 50 and would differ from the library in the other 30. Today that mistake goes unnoticed; with the smaller clip rectangle the pixel comparison fails.

The copy has more to get wrong, because clipping on the left or top must also move the starting point in the source. Copying the 12 x 9 picture to (-4, -2) on an unclipped surface gives an 8 x 7 piece at (0, 0). Under the clip rectangle {7, 4, 18, 15} only a 1 x 3 piece remains at (7, 4), taken from source column 11 and rows 6 to 8. The picture's bytes follow the pattern `i * 37 + 11`, so a copy that starts from the wrong source pixel shows up.

I use three clip rectangles. The whole surface, {0, 0, 40, 30}, keeps every case the tests run now. {7, 4, 18, 15} lies strictly inside, so each of its four edges can cut something. {25, 20, 15, 10} ends at the bottom right corner, where the clip edge and the surface edge coincide; many of the listed rectangles miss it entirely, so nothing may be drawn for them.

Adding a clip loop to each test would be the obvious way, but the copy test already nests depth, source and destination, and a fourth level would push everything further right. Instead I pair each depth with each clip rectangle in a `Target`, and `targets` returns the list of pairs for the depths a test names. The loop over depths becomes a loop over targets, and the nesting stays as it is. The fill keeps its four depths and the copy keeps 16 and 32.

Parameterised tests would also avoid the extra level, but they would change how the existing tests are named and run, for no gain in coverage. A separate set of tests for the clipped cases would repeat the drawing and comparing code almost word for word. Extending the existing cases keeps one description of what agreement with the library means.

The order of preparation in `make_target` matters. The surface must be filled with the raw value first and clipped afterwards, because a fill through the library after clipping would reach only the clipped part. Done this way, the area outside the clip rectangle holds a known value on both surfaces. Since `pixels_of` takes the whole pixel memory, a stray write outside the clip rectangle is caught without any extra check.

The rectangle that the fill writes back is still compared under the existing condition, which asks for SDL 1.2 and a non-empty result from the library. I leave that condition alone. It now also applies to rectangles cut by a smaller clip: in the example above, the library's rectangle becomes 7,4,5,4 and ours has to agree. The colour mask has to follow the target's depth, so it reads `to.depth` but computes the same value for each depth as before.

A fill with a null rectangle deserves its own test. It means "everything that may be drawn", and under a clip rectangle that is the clip rectangle rather than the surface. Under {7, 4, 18, 15} that is 270 pixels, not 1200. The new test runs it at all four depths with the colour 0x21, which fits even in an 8-bit pixel, so no mask is needed there.

The background fill, `fill_around`, is a shortcut of a different kind. It deliberately leaves the top left corner undrawn when an opaque picture will cover it, so comparing surfaces right after the fill would report a difference that is intended. The fair comparison is after the picture has been drawn: our side runs `fill_around` and then `blit`, the library's side runs a whole `SDL_FillRect` and then `SDL_UpperBlit`, and the two must hold the same bytes.

Two picture sizes are enough to exercise the geometry. A 12 x 9 picture leaves a strip to the right and another below it that must be filled. A 50 x 20 picture is wider than the surface but lower, so nothing remains on its right and the bottom ten rows must still be filled. Both run under all three clip rectangles, since a background fill that escaped the clip rectangle would damage pixels that are meant to stay.

The colour-keyed case is the one where skipping the corner would be wrong. I take the key from the picture's own pixel at (0, 0), so at least that pixel should be left out by the copy and show the background. If the fill treated this picture as opaque, our surface would keep 0x5A5A there at 16 bits, while the library's side would show 0x1234. The keyed run also sends a picture that isn't a plain copy through `blit`, which should then give the library's result.

The picture pattern is now needed in two tests, so it moves into `make_picture` with the same formula, and the copy test still gets the same 12 x 9 picture. The trace messages gain the clip rectangle beside the depth, because without it a failure couldn't be traced to one case. The number of comparisons triples in the two existing tests, but the surfaces are tiny and that should cost little. The opening comment should mention the clip rectangles as well, since it states what the tests compare.

@@ -1,11 +1,13 @@
 // The drawing shortcuts against the plain way: our fill and copy against the media library's
-// own, and whole frames with the shortcuts against the same frames drawn without them.
+// own, within clip rectangles too, and whole frames with the shortcuts against the same frames
+// drawn without them.
 #include "about.h"
 #include "calc.h"
 #include "knight.h"
 #include "support.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -18,6 +20,43 @@
 std::vector<Uint8> pixels_of(const SDL_Surface *s) {
   const auto *p = static_cast<const Uint8 *>(s->pixels);
   return std::vector<Uint8>(p, p + s->pitch * s->h);
+}
+
+// A 40 x 30 surface to draw on: its depth and the clip rectangle set on it.
+struct Target {
+  int depth;
+  SDL_Rect clip;
+};
+
+std::string target_text(const Target &to) {
+  return "depth " + std::to_string(to.depth) + " clip " + rect_text(to.clip);
+}
+
+// Each depth with each clip rectangle: the whole surface, a piece inside it, its last corner.
+std::vector<Target> targets(std::initializer_list<int> depths) {
+  const SDL_Rect clips[] = {{0, 0, 40, 30}, {7, 4, 18, 15}, {25, 20, 15, 10}};
+  std::vector<Target> all;
+  for (int depth : depths) {
+    for (const SDL_Rect &clip : clips) all.push_back({depth, clip});
+  }
+  return all;
+}
+
+// The target's surface, filled whole before it is clipped, so a stray write outside shows.
+SDL_Surface *make_target(const Target &to) {
+  SDL_Surface *s = make_surface(40, 30, to.depth);
+  fill_raw(s, 0x5A5A5A5A);
+  SDL_SetClipRect(s, &to.clip);
+  return s;
+}
+
+// A picture with a pattern of bytes, so a copy from the wrong place shows.
+SDL_Surface *make_picture(int w, int h, int depth) {
+  SDL_Surface *picture = make_surface(w, h, depth);
+  for (int i = 0; i < picture->pitch * picture->h; ++i) {
+    static_cast<Uint8 *>(picture->pixels)[i] = static_cast<Uint8>(i * 37 + 11);
+  }
+  return picture;
 }
 
 const SDL_Rect kRects[] = {
@@ -26,14 +65,12 @@
 };
 
 TEST(FastFill, FillsAndClipsAsTheLibraryDoes) {
-  for (int depth : {8, 16, 24, 32}) {
+  for (const Target &to : targets({8, 16, 24, 32})) {
     for (const SDL_Rect &r : kRects) {
-      SCOPED_TRACE(testing::Message() << "depth " << depth << " rect " << rect_text(r));
-      SDL_Surface *ours = make_surface(40, 30, depth), *theirs = make_surface(40, 30, depth);
-      fill_raw(ours, 0x5A5A5A5A);
-      fill_raw(theirs, 0x5A5A5A5A);
+      SCOPED_TRACE(testing::Message() << target_text(to) << " rect " << rect_text(r));
+      SDL_Surface *ours = make_target(to), *theirs = make_target(to);
       SDL_Rect a = r, b = r;
-      const Uint32 colour = 0x00C3B2A1 & (depth == 32 ? 0xFFFFFFFFu : (1u << depth) - 1);
+      const Uint32 colour = 0x00C3B2A1 & (to.depth == 32 ? 0xFFFFFFFFu : (1u << to.depth) - 1);
       fill_rect(ours, &a, colour);
       SDL_FillRect(theirs, &b, colour);
       EXPECT_EQ(pixels_of(ours), pixels_of(theirs));
@@ -47,20 +84,27 @@
   }
 }
 
+TEST(FastFill, WithoutARectangleFillsTheClipRectangleAsTheLibraryDoes) {
+  for (const Target &to : targets({8, 16, 24, 32})) {
+    SCOPED_TRACE(testing::Message() << target_text(to));
+    SDL_Surface *ours = make_target(to), *theirs = make_target(to);
+    fill_rect(ours, nullptr, 0x21);
+    SDL_FillRect(theirs, nullptr, 0x21);
+    EXPECT_EQ(pixels_of(ours), pixels_of(theirs));
+    SDL_FreeSurface(ours);
+    SDL_FreeSurface(theirs);
+  }
+}
+
 TEST(FastBlit, CopiesAndClipsAsTheLibraryDoes) {
   const SDL_Rect sources[] = {{0, 0, 12, 9}, {-3, -2, 10, 10}, {5, 4, 30, 30}, {0, 0, 0, 0}};
-  for (int depth : {16, 32}) {
-    SDL_Surface *picture = make_surface(12, 9, depth);
-    for (int i = 0; i < picture->pitch * picture->h; ++i) {
-      static_cast<Uint8 *>(picture->pixels)[i] = static_cast<Uint8>(i * 37 + 11);
-    }
+  for (const Target &to : targets({16, 32})) {
+    SDL_Surface *picture = make_picture(12, 9, to.depth);
     for (const SDL_Rect &src : sources) {
       for (const SDL_Rect &dst : kRects) {
-        SCOPED_TRACE(testing::Message() << "depth " << depth << " from " << rect_text(src) << " to "
+        SCOPED_TRACE(testing::Message() << target_text(to) << " from " << rect_text(src) << " to "
                                         << rect_text(dst));
-        SDL_Surface *ours = make_surface(40, 30, depth), *theirs = make_surface(40, 30, depth);
-        fill_raw(ours, 0x5A5A5A5A);
-        fill_raw(theirs, 0x5A5A5A5A);
+        SDL_Surface *ours = make_target(to), *theirs = make_target(to);
         SDL_Rect a = dst, b = dst, from = src;
         EXPECT_EQ(blit(picture, &src, ours, &a), 0);
         SDL_UpperBlit(picture, &from, theirs, &b);
@@ -71,6 +115,29 @@
       }
     }
     SDL_FreeSurface(picture);
+  }
+}
+
+// The fill that leaves out what a picture will hide, seen once the picture lies on it: no
+// different from a whole fill, also where a colour key lets the fill show through.
+TEST(FastFillAround, ShowsTheSameAsAWholeFillUnderThePicture) {
+  for (const Target &to : targets({16, 32})) {
+    for (const SDL_Rect &size : {make_rect(0, 0, 12, 9), make_rect(0, 0, 50, 20)}) {
+      for (bool keyed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << target_text(to) << " picture " << rect_text(size)
+                                        << (keyed ? " keyed" : " opaque"));
+        SDL_Surface *ours = make_target(to), *theirs = make_target(to);
+        SDL_Surface *picture = make_picture(size.w, size.h, to.depth);
+        if (keyed) SDL_SetColorKey(picture, SDL_SRCCOLORKEY, raw_pixel(picture, 0, 0));
+        SDL_Rect a = size, b = size, from = size;
+        fill_around(ours, picture, 0x1234);
+        EXPECT_EQ(blit(picture, &size, ours, &a), 0);
+        SDL_FillRect(theirs, nullptr, 0x1234);
+        SDL_UpperBlit(picture, &from, theirs, &b);
+        EXPECT_EQ(pixels_of(ours), pixels_of(theirs));
+        for (SDL_Surface *s : {ours, theirs, picture}) SDL_FreeSurface(s);
+      }
+    }
   }
 }
 
